The start-up benchmark does avoidable work of its own on every run, and some of it falls inside the interval it reports. Each time child output arrives, the parent searches everything received so far again, and it reads the clock only after that search. The child's loaded report also goes through buffered output, and the parent sets up the same launch arguments for every run. The measured time should end when the report arrives, and the harness's work per read should not grow with the amount of output. Printed texts, run count and failure handling stay as they are.

The path that matters here is the one between `start` in `one_run` and the moment the parent learns that the page has loaded. It runs once for the warm-up and `RUNS` times for the figures, so whatever the harness does inside that interval is charged to the application. The aim is to make that share as small and as constant as the code allows. I expect the gain to be small against a target of 1500 ms, but a benchmark should not measure its own bookkeeping.

The clearest waste is in the read loop. Every `read` of up to 256 bytes is appended to `out`, and then `out.find` starts again at the first byte. The cost of a search therefore grows with everything the child has written before, although only the newest bytes can complete the line. The string also has to reallocate as it grows.

The order inside that loop is a second problem. The present code appends, searches, and only then calls `steady_clock::now()`. The report has already arrived when `read` returns, so the append and the final search are counted as start-up time. Reading the clock directly after `read` removes both from the result, at the price of one clock read per chunk, which is cheap.

For the search I keep only the tail that could still begin the line. The text is `loaded` plus a newline, which is 7 bytes, so at most 6 bytes of earlier output can belong to a match that is not yet complete. `wait_loaded` moves those bytes to the front of its fixed buffer and reads the next chunk behind them. This needs no heap memory, and no search ever covers more than 256 bytes.

A split report shows that the result stays correct. Suppose the first `read` gives `load` and the second gives `ed` and the newline. Today `out` holds 4 bytes, nothing is found, and the second pass finds the line at position 0. With the new loop `kept` becomes 4, the second `read` writes at offset 4, and the search over 7 bytes finds the same line.

A noisy child shows the difference in cost. Take 4096 bytes of other text that arrive in full reads. The present loop makes 16 reads and searches 256, 512 and so on up to 4096 bytes, which is 34816 bytes in total. The new loop reads 256 bytes first and at most 250 afterwards, so it makes 17 reads, but it searches only 4192 bytes altogether. One extra system call is a fair price for a search cost that no longer grows.

I considered keeping `out` and passing a start position to `find`. That would cure the repeated search, but the string would still grow and allocate while the clock runs, and nothing uses the collected text afterwards. A matcher that steps through the line one character at a time would also work, but it is easier to get wrong than a short `find` over a small buffer.

On the child side, the report goes through `printf` and `fflush`. If this is the first use of stdout, the C library typically has to set up a stream buffer first, and that happens while the parent is timing. A single `write` of the line to `STDOUT_FILENO` does the job without that step. Its result has to be checked, so a failure goes to stderr through `perror`, and `quit` is still called afterwards so the child does not stay open.

This has one consequence. The `fflush` also pushed out any text that a library had left in the stdout buffer, and such text now waits until the process exits. By then the parent has probably closed its end of the pipe, so the text may be lost. That does no harm to the measurement, because the parent looks only for the loaded line and does not look at `status` after `waitpid`. Putting the line in `LOADED_LINE` also means that the writer and the reader share one definition.

The launch arguments are the same for every run, yet `one_run` builds a vector for them each time. This happens before `start`, so it does not distort the figures, but it is repeated for no reason. I lay the arguments out once in `main` and pass the array in, with its first element as the path to spawn. The array points into `self` and `root`, which both live until the end of `main` and must not be changed after that point. The pipe and the file actions stay per run, because the descriptors belong to that run and the end of output depends on closing the write end.

The results get the same treatment. There are always `RUNS` of them, so a fixed array replaces the growing vector, and it can be sorted in place because nothing uses the order of the runs after the loop. The median is still the mean of the two middle values, at indices 4 and 5 for ten runs, and the minimum and maximum are still the first and last sorted elements. No `std::vector` is left in the code I am changing, so its include can probably go, which a build has to confirm.

The failure cases must not move. When the output ends or `read` fails before the line has arrived, `ms` is -1 today. `wait_loaded` returns an empty optional in both cases and `one_run` turns that into -1, so the loop in `main` still prints the number of the failed run and returns 1. A failed warm-up is still not checked there, and I leave that alone because it has nothing to do with the cost of a run.

A test of the reading side should feed a pipe by hand. It should pin down the line arriving whole, the line split at each of its 6 inner positions, the line after several hundred bytes of other text, and a pipe that closes without it. A `static_assert` guards the one size assumption, namely that the buffer is larger than the line, because otherwise `read` could be asked for zero bytes and the loop would take that for the end of output. Beyond that, the benchmark itself should still print its two result lines in the same form.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/config/context.h"
 #include "app/platform/window_gtk.h"
@@ -26,6 +28,10 @@
 
 constexpr int RUNS = 10;
 constexpr const char* CHILD_FLAG = "--child";
+// What the child writes to stdout once the main page has loaded.
+constexpr std::string_view LOADED_LINE = "loaded\n";
+
+using Clock = std::chrono::steady_clock;
 
 int child(const char* data_root) {
   using namespace tessiva;
@@ -46,8 +52,10 @@
   platform::WindowHost* raw = nullptr;
   opt.on_load_finished = [&raw](const std::string& label) {
     if (label != "main") return;
-    std::printf("loaded\n");
-    std::fflush(stdout);
+    // The parent's clock is running: one write, no stdio buffer to set up.
+    if (::write(STDOUT_FILENO, LOADED_LINE.data(), LOADED_LINE.size()) < 0) {
+      std::perror("startup_bench: report");
+    }
     raw->quit();
   };
   auto host = platform::WindowHost::create(std::move(opt));
@@ -58,36 +66,46 @@
   return 0;
 }
 
-// Spawns one child and returns the milliseconds until it reports the page loaded.
-double one_run(const std::string& self, const std::string& data_root) {
+// Reads `fd` until LOADED_LINE has arrived and returns the time at which the
+// read that completed it came back; none when the output ends without it.
+// Each search covers the newest bytes and the few before them that may begin
+// the line, so its cost does not grow with the child's output.
+std::optional<Clock::time_point> wait_loaded(int fd) {
+  char buf[256];
+  static_assert(sizeof buf > LOADED_LINE.size());
+  size_t kept = 0;  // bytes at the front of buf carried over from earlier reads
+  ssize_t n;
+  while ((n = read(fd, buf + kept, sizeof buf - kept)) > 0) {
+    const Clock::time_point arrived = Clock::now();
+    const std::string_view seen(buf, kept + static_cast<size_t>(n));
+    if (seen.find(LOADED_LINE) != std::string_view::npos) return arrived;
+    kept = std::min(seen.size(), LOADED_LINE.size() - 1);
+    std::memmove(buf, buf + seen.size() - kept, kept);
+  }
+  return std::nullopt;
+}
+
+// Spawns one child and returns the milliseconds until it reports the page
+// loaded, or -1. `command` is the child's null-terminated argument list,
+// starting with the path of the program.
+double one_run(char* const* command) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(CHILD_FLAG),
-                             const_cast<char*>(data_root.c_str()), nullptr};
-  auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
+  const Clock::time_point start = Clock::now();
+  int rc = posix_spawn(&pid, command[0], &fa, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return -1;
   }
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  double ms = -1;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
-    if (out.find("loaded\n") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
+  const std::optional<Clock::time_point> loaded = wait_loaded(fds[0]);
+  const double ms = loaded ? std::chrono::duration<double, std::milli>(*loaded - start).count() : -1;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -111,24 +129,25 @@
   std::string root = std::string(tmpl) + "/data";
   std::filesystem::create_directories(root);
   setenv("XDG_CACHE_HOME", (std::string(tmpl) + "/cache").c_str(), 1);
+  // The same command for every run; it points into `self` and `root`.
+  char* const command[] = {self.data(), const_cast<char*>(CHILD_FLAG), root.data(), nullptr};
   // One warm-up run fills the web view's caches as a second launch would find them.
-  double warm = one_run(self, root);
-  std::vector<double> times;
+  double warm = one_run(command);
+  std::array<double, RUNS> times{};
   for (int i = 0; i < RUNS; ++i) {
-    double ms = one_run(self, root);
+    double ms = one_run(command);
     if (ms < 0) {
       std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
       return 1;
     }
-    times.push_back(ms);
+    times[static_cast<size_t>(i)] = ms;
   }
   std::filesystem::remove_all(tmpl);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double median = (sorted[RUNS / 2 - 1] + sorted[RUNS / 2]) / 2;
+  std::sort(times.begin(), times.end());
+  double median = (times[RUNS / 2 - 1] + times[RUNS / 2]) / 2;
   std::printf("first launch (cold profile): %.0f ms\n", warm);
   std::printf(
       "process start to main page loaded, %d runs: median %.0f ms, min %.0f ms, max %.0f ms (target <= 1500 ms)\n",
-      RUNS, median, sorted.front(), sorted.back());
+      RUNS, median, times.front(), times.back());
   return 0;
 }
